The desktop bus answers fuzz target gives each reader only an answer of the reader's own type. The Mutter readers promise to return none for a value of any other type, and nothing here holds them to that. A reader that lost its type check would still pass. The target should fail when monitors are read from the Start results, or a Mutter signal's payload from either answer. It should also feed the Start results to the clipboard owner reader in that signal's form, and reject an ownership nobody stated. Existing corpora must keep their meaning.

The target builds a GVariant of one of two types, brings it to normal form, and then takes one of two branches. With `portal` set, the answer goes to `portalStartOf` and the stream sizes are checked. Otherwise it goes to `mutterMonitorsOf` and the monitors are checked. Each answer therefore reaches only the reader it was built for. `mutter_remote_desktop.h` promises more than that: `mutterMonitorsOf` gives none when the answer is not of its method's type, and the three signal readers give none when a payload is not of its signal's type. In this target, a reader that dropped its type test would go unnoticed.

That matters because these values come over the session bus and are treated as untrusted. A getter used on the wrong type makes GLib print a critical message and carry on with a default, so the process does not crash by itself. The wrong result has to be caught by an explicit check that ends in `fail`, which is how the target already reports an unsound size.

The two existing answers are enough to test the promise. The Start results are an `a{sv}`, so `mutterMonitorsOf` must return an empty vector for them. Neither `a{sv}` nor the monitor state type equals `(u)`, `(su)` or `(a{sv})`, so all three signal readers must return none for both answers. The Start results wrapped in a one-element tuple have exactly the type `(a{sv})`, which is what SelectionOwnerChanged carries. That gives the positive side as well: `mutterSessionOwnsSelection` has to return a value for the tuple, while the other two signal readers and the monitor reader still return nothing.

I could let the first byte pick more answers, with a branch per signal, but then saved corpus files would change meaning, because today only the lowest bit counts. Reusing the decoded answer leaves the even and odd meaning alone and costs a few extra calls per input. I also leave `portalStartOf` out of the wrong-type checks, since its declaration says nothing about a value of another type, and a check there would be my own invention.

The value of the clipboard owner needs some care. The header says it is false when "session-is-owner" is unsaid or not a boolean. A fuzzed dictionary can repeat a key, though, and the header does not say which entry counts then. Comparing against my own lookup could therefore fail on a reader that is correct. I only judge the case where the key is absent altogether: then the answer has to be false. `g_variant_lookup_value` with no expected type tells me whether the key is there, and the reference it returns has to be released. The tuple takes its own reference on the results, so releasing the tuple leaves `answer` valid for the rest of the function.

Take an input of the single byte 0x01. It yields an empty `a{sv}`. Today `portalStartOf` reads it, the loop checks whatever streams come back, and no Mutter reader is called. With the new checks, `mutterMonitorsOf` must return an empty vector for the same dictionary, and the wrapped form must make `mutterSessionOwnsSelection` return false: none fails, and so does true. For the single byte 0x00 the value has the monitor state type. Today only `mutterMonitorsOf` sees it, and afterwards all three signal readers must return none for it too.

The comment at the top lists what is checked, so it has to cover the type rule and the tuple. No existing check is loosened, and the size and refresh rate conditions stay as they are. The target is itself the test; useful seeds for it are an empty dictionary, one with a boolean "session-is-owner", and one where that key holds a string.

@@ -8,6 +8,10 @@
 // Checked: every monitor read has a place and a size that are finite numbers, a size of at least
 // one pixel that an int holds, and a refresh rate that is a finite number not below 0; every
 // stream's size is either unsaid (0) or positive in both directions.
+// The Mutter readers are held to their types as well: no monitors come from the Start results, and
+// no signal's payload from either answer. The Start results in a tuple are of the type of
+// SelectionOwnerChanged's arguments (org.gnome.Mutter.RemoteDesktop.Session): they are read as that
+// signal's and no other's, and without a "session-is-owner" the session does not own the clipboard.
 
 #include <glib.h>
 
@@ -28,6 +32,26 @@
 
 bool sizeOfAnInt(double value) { return std::isfinite(value) && value >= 1 && value <= 2147483647.0; }
 
+// `value` is of neither PipeWireStreamAdded's type (u) nor SelectionTransfer's (su).
+void checkNoNodeOrTransfer(GVariant* value) {
+    if (mutterStreamNodeOf(value).has_value()) fail("a stream's node from a value of another type");
+    if (mutterSelectionTransferOf(value).has_value()) fail("a selection transfer from a value of another type");
+}
+
+// `options` (a{sv}) as the one argument of a SelectionOwnerChanged.
+void checkSelectionOwner(GVariant* options) {
+    GVariant* payload = g_variant_ref_sink(g_variant_new_tuple(&options, 1));
+    if (!mutterMonitorsOf(payload).empty()) fail("monitors from a signal's payload");
+    checkNoNodeOrTransfer(payload);
+    const auto owner = mutterSessionOwnsSelection(payload);
+    if (!owner.has_value()) fail("a clipboard owner not read from its signal's type");
+    // Judged only when the key is absent: which of repeated keys counts is the reader's choice.
+    GVariant* said = g_variant_lookup_value(options, "session-is-owner", nullptr);
+    if (!said && *owner) fail("a clipboard owned without a word of it");
+    if (said) g_variant_unref(said);
+    g_variant_unref(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,9 @@
     g_bytes_unref(bytes);
     GVariant* answer = g_variant_get_normal_form(serialized);  // a reference of its own
     g_variant_unref(serialized);
+    // Neither answer is of a signal's type: those are tuples of their own.
+    checkNoNodeOrTransfer(answer);
+    if (mutterSessionOwnsSelection(answer).has_value()) fail("a clipboard owner from a value of another type");
     if (portal) {
         const auto results = portalStartOf(answer);
         for (const auto& stream : results.streams) {
@@ -47,6 +74,8 @@
                 fail("a stream of no sound size");
             }
         }
+        if (!mutterMonitorsOf(answer).empty()) fail("monitors from the Start results");
+        checkSelectionOwner(answer);
     } else {
         for (const auto& monitor : mutterMonitorsOf(answer)) {
             if (!std::isfinite(monitor.bounds.x) || !std::isfinite(monitor.bounds.y)) fail("a monitor in no place");
